The checks of the "Track map" page's option boxes are weaker than they look. The clicked box, ckHideInactive, ends with the value its item already had. Each loaded box is copied in one direction only. The supposed change in the map's own menu sets mnuSpacing to the value it already has. A page that skips the clicked box or keeps stale map values could still pass. The tests should prove that one click copies every box, ticked or not, over whatever the map holds, and that a refill makes the loaded boxes show the map's items again.

The option-box test opens the page, compares each loaded box with its map item, flips every box with signals blocked, clicks ckHideInactive once, and compares all items with the values recorded in Want. The structure is sound, because a flip under QSignalBlocker cannot run the box's handler, so a single click has to do the copying. The trouble lies in the values that the test picks, since several of them cannot tell a working copy from a missing one.

The clearest case is the clicked box itself. The flip loop gives it the opposite of mnuHideInactive, and the click then toggles it back. Suppose the item is off when the page opens. The loop ticks the box, the click unticks it, and Want["mnuHideInactive"] is read anew as false. The item was false all along, so a handler that copies every box except its own sender still passes. The later check of O.HideInactive has the same blind spot.

The second case is the line about a change made in the map's own menu. It calls SetChecked("mnuSpacing", !Want["mnuSpacing"]). For a loaded box, Want holds the negation of the item, so negating it again gives the value the item already has. With mnuSpacing off, Want is true and the call sets false over false. The comment promises that a later change in the map is overwritten, but no change takes place for a loaded row.

The third gap is direction. Each loaded item except the clicked box's is taken from its starting value to the opposite, once. An item that starts off is never seen going from on to off through the page, and the disabled boxes are only ever copied while ticked. The marker options of the renderer are likewise compared after one redraw with one set of values.

The fourth gap is loading. The boxes are compared with the items only right after the page opens. If an item and an untouched box both happen to be off, that comparison succeeds without any load. The dialog declares RefreshSettings as reloading its controls while it shows, and the page loads run with it, so I can change the items first and then see whether the boxes follow.

For the first and third gaps, I run the flip and the click twice in one loop. Each round reads the current items, negates all of them into Want, and sets every box except ckHideInactive to its wanted value with signals blocked. The clicked box still shows its item at that point, so the click turns it just like the rest. With mnuHideInactive off, the first click now has to produce true and the second has to produce false.

I leave the clicked box out of the quiet flip rather than flip it and click twice. Two clicks would run the handler twice, and the test would no longer show that one click is enough. Clicking a different box in each round is tempting too, but ckHideInactive is the box whose click the test already relies on, and the defect lies in the values, not in the choice of box.

Between the flip and the click I also compare the items with the values they had before. That pins down the assumption behind the signal blocker: if the quiet flip already reached the map, the click would prove nothing. The check costs one line, and it makes a failure point at the right step.

Each round computes its expectations from the items as they stand, not from the first round's result. RedrawAnalysis runs at the end of a round, and TrackMapWindow.h says that a display may uncheck "Compare 2 cars" when a compared car is invalid. Reading the items afresh keeps the second round correct even if a redraw changes one of them.

The overwrite case becomes a test of its own, because it needs the opposite arrangement: the boxes stay as loaded and the map changes underneath them. For each row I record the box's value and set the item to the contrary, then click ckHideInactive. If the spacing box is off, mnuSpacing is set to true and must be false again after the click. This covers the whole table instead of a single item.

The clicked box needs care there as well. If its item were turned too, the item would already have the value that the click gives the box, and the comparison would be empty again. So mnuHideInactive is left alone, and its expected value is the negation of what the box showed before the click.

The refill test turns every loaded item, calls RefreshSettings and expects two things: the items keep the values just set, and the loaded boxes show them. The first expectation matters because a load that set off the copy could push the old boxes back into the map, and boxes and items would then still agree with each other. Running this twice means that each box is seen both ticked and unticked. Rows that are not loaded keep the check that their box is disabled, and their items are compared as well.

The comparison of boxes with items is needed both at opening and after a refill, so it moves into the fixture with the same checks as before. An ASSERT inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing box still stops the test before anything dereferences it. The marker checks read Want through at(), so a name missing from the option table fails the test instead of quietly inserting false.

Nothing outside the tests has to change. The expectations rest on the copy that the present test already demands and on the load that the dialog's header describes. I take it that the page's load does not run the boxes' own handlers, which is probably so, and the refill test would show it if it were not. The fixture now names std::map and std::string in its own declarations, so I include both headers directly, and the opening comment mentions the refill.

@@ -2,7 +2,8 @@
 // window, offscreen, over the primary track map: the opacity and refresh
 // edits, the colour labels running the map's own commands, the option boxes
 // copied into the map's items (the six highlight options too) and read by
-// its next redraw, and the GPS commit and nudges.
+// its next redraw, the boxes refilled from the items, and the GPS commit and
+// nudges.
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "windows/frame/host/WindowHost.h"
 #include "model/CompetitorRecords.h"
@@ -63,6 +66,13 @@
     auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("PrimaryTrackMap"));
     return L ? dynamic_cast<TfrmCarTracker*>(L->Widget()) : nullptr;
   }
+  // One value for each item of the option table, by the item's name.
+  using TItemValues = std::map<std::string, bool>;
+  static TItemValues ItemValues(const TfrmCarTracker& M) {
+    TItemValues Values;
+    for (const TMapOptionRow& R : MapOptionRows()) Values[R.Item] = M.Checked(R.Item);
+    return Values;
+  }
   // "Configuration", then the page chosen by its tab.
   QWidget* OpenPage(const char* Page) {
     Action("mnuConfiguration")->trigger();
@@ -96,6 +106,21 @@
   static void DoubleClick(QWidget* W) {
     ASSERT_NE(W, nullptr);
     QTest::mouseDClick(W, Qt::LeftButton);
+  }
+  static void ExpectItems(const TfrmCarTracker& M, const TItemValues& Want) {
+    for (const auto& [Item, Value] : Want) EXPECT_EQ(M.Checked(Item), Value) << Item;
+  }
+  // The loaded boxes are enabled and show their items, the others are disabled. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test too.
+  void ExpectLoadedBoxes(QWidget* Page, const TfrmCarTracker& M) {
+    for (const TMapOptionRow& R : MapOptionRows()) {
+      QCheckBox* B = On<QCheckBox>(Page, R.Box);
+      ASSERT_NE(B, nullptr) << R.Box;
+      EXPECT_EQ(B->isEnabled(), R.Loaded) << R.Box;
+      if (R.Loaded) {
+        EXPECT_EQ(B->isChecked(), M.Checked(R.Item)) << R.Box;
+      }
+    }
   }
   TGpsValues Saved;
 };
@@ -213,6 +238,27 @@
   EXPECT_TRUE(Prompts.AllAnswered());
 }
 
+TEST_F(SetupMapPagesTest, ARefillTakesTheBoxesFromTheMapsItems) {
+  Seed("");
+  Start({"-offline"});
+  TfrmCarTracker* M = Map();
+  ASSERT_NE(M, nullptr);
+  QWidget* Page = OpenPage("tabTrackmap");
+  ASSERT_NE(Page, nullptr);
+  // Two rounds, so that every loaded box is seen both ticked and unticked.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    for (const TMapOptionRow& R : MapOptionRows())
+      if (R.Loaded) M->SetChecked(R.Item, !M->Checked(R.Item));
+    const TItemValues Want = ItemValues(*M);
+    Dialog()->RefreshSettings();
+    // The refill only reads the map. Had it copied the old boxes back, boxes and items would still
+    // agree with each other, so the items are compared with the values set above.
+    ExpectItems(*M, Want);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedBoxes(Page, *M));
+  }
+}
+
 TEST_F(SetupMapPagesTest, OneBoxCopiesEveryBoxIntoTheMapsItems) {
   Seed("");
   Start({"-offline"});
@@ -225,46 +271,60 @@
                            "mnuHighlightSlowCarsinSection", "mnuHighlightYellowPitStop", "mnuLeaderOnTrack"})
     EXPECT_NE(M->Item(Item), nullptr) << Item;
   // The boxes loaded from the items; the three telemetry-like boxes disabled.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedBoxes(Page, *M));
+  // One click turns every item, the disabled boxes' items too. The second round turns them again
+  // from what the first one left, so ticked and unticked boxes are both copied.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const TItemValues Before = ItemValues(*M);
+    TItemValues Want = Before;
+    for (auto& [Item, Value] : Want) Value = !Value;
+    for (const TMapOptionRow& R : MapOptionRows()) {
+      // This box is left to the click, which turns it like the others.
+      if (std::string(R.Box) == "ckHideInactive") continue;
+      QCheckBox* B = On<QCheckBox>(Page, R.Box);
+      // With its signals blocked the box changes without running its handler. Otherwise the first
+      // flip could already copy the boxes, and the single click below would prove nothing.
+      const QSignalBlocker Block(B);
+      B->setChecked(Want.at(R.Item));
+    }
+    ExpectItems(*M, Before);
+    On<QCheckBox>(Page, "ckHideInactive")->click();
+    ExpectItems(*M, Want);
+    // The markers follow at the next redraw.
+    M->RedrawAnalysis(false);
+    const TCarMarkerOptions& O = M->Renderer().CarOptions;
+    // at() throws for a name that is not in the option table, which fails the test.
+    EXPECT_EQ(O.FlashTeamCar, Want.at("mnuFlashTeamCar"));
+    EXPECT_EQ(O.FlashLeaderUnderCaution, Want.at("mnuFlashLeaderUnderCaution"));
+    EXPECT_EQ(O.HighlightSlowCars, Want.at("mnuHighlightSlowCars"));
+    EXPECT_EQ(O.HighlightSlowCarsInSection, Want.at("mnuHighlightSlowCarsinSection"));
+    EXPECT_EQ(O.HighlightYellowPitStop, Want.at("mnuHighlightYellowPitStop"));
+    EXPECT_EQ(O.LeaderOnTrack, Want.at("mnuLeaderOnTrack"));
+    EXPECT_EQ(O.HideInactive, Want.at("mnuHideInactive"));
+  }
+}
+
+TEST_F(SetupMapPagesTest, AClickOverwritesChangesMadeInTheMapsMenu) {
+  Seed("");
+  Start({"-offline"});
+  TfrmCarTracker* M = Map();
+  ASSERT_NE(M, nullptr);
+  QWidget* Page = OpenPage("tabTrackmap");
+  ASSERT_NE(Page, nullptr);
+  // The boxes stay as they are while the items change behind the page's back.
+  TItemValues Want;
   for (const TMapOptionRow& R : MapOptionRows()) {
     QCheckBox* B = On<QCheckBox>(Page, R.Box);
     ASSERT_NE(B, nullptr) << R.Box;
-    EXPECT_EQ(B->isEnabled(), R.Loaded) << R.Box;
-    if (R.Loaded) {
-      EXPECT_EQ(B->isChecked(), M->Checked(R.Item)) << R.Box;
-    }
-  }
-  // Every box flipped without its handler, then one click copies them all.
-  std::map<std::string, bool> Want;
-  for (const TMapOptionRow& R : MapOptionRows()) {
-    QCheckBox* B = On<QCheckBox>(Page, R.Box);
-    // With its signals blocked the box changes without running its handler. Otherwise the first
-    // flip could already copy the boxes, and the single click below would prove nothing.
-    const QSignalBlocker Block(B);
-    // A loaded box gets the opposite of its item, so an item that is not copied shows up as a
-    // mismatch. The disabled boxes are ticked and expected in the map as well.
-    B->setChecked(R.Loaded ? !M->Checked(R.Item) : true);
     Want[R.Item] = B->isChecked();
-  }
-  // A change made in the map's own menu since then is overwritten.
-  M->SetChecked("mnuSpacing", !Want["mnuSpacing"]);
-  // The click toggles this box a second time, back to where it started: an item that was on had
-  // its box flipped off, and the click turns it on again. Its expected value is therefore read
-  // anew.
+    // The clicked box's item is left alone: turned here, it would already have the value that the
+    // click gives its box.
+    if (std::string(R.Box) != "ckHideInactive") M->SetChecked(R.Item, !B->isChecked());
+  }
   On<QCheckBox>(Page, "ckHideInactive")->click();
-  Want["mnuHideInactive"] = On<QCheckBox>(Page, "ckHideInactive")->isChecked();
-  for (const auto& [Item, Value] : Want) EXPECT_EQ(M->Checked(Item), Value) << Item;
-  // The markers follow at the next redraw.
-  M->RedrawAnalysis(false);
-  const TCarMarkerOptions& O = M->Renderer().CarOptions;
-  // Want[...] inserts false for a missing key, so these names must be spelled as in the option
-  // table.
-  EXPECT_EQ(O.FlashTeamCar, Want["mnuFlashTeamCar"]);
-  EXPECT_EQ(O.FlashLeaderUnderCaution, Want["mnuFlashLeaderUnderCaution"]);
-  EXPECT_EQ(O.HighlightSlowCars, Want["mnuHighlightSlowCars"]);
-  EXPECT_EQ(O.HighlightSlowCarsInSection, Want["mnuHighlightSlowCarsinSection"]);
-  EXPECT_EQ(O.HighlightYellowPitStop, Want["mnuHighlightYellowPitStop"]);
-  EXPECT_EQ(O.LeaderOnTrack, Want["mnuLeaderOnTrack"]);
-  EXPECT_EQ(O.HideInactive, Want["mnuHideInactive"]);
+  Want["mnuHideInactive"] = !Want["mnuHideInactive"];
+  ExpectItems(*M, Want);
 }
 
 TEST_F(SetupMapPagesTest, TheGpsPageCommitsAndNudgesTheCalibration) {
